A grid description file that has extra text after its field list is accepted without a word, so two descriptions run together are read as if only the first were there. Reading such a file should fail, naming the line where the extra text starts and quoting the beginning of that text. Blank lines at the end should remain acceptable.

`read_gdsinfo` calls `read_levels`, `read_grid_description` and `read_field_list`, then returns `g` straight away. Nothing looks at what the `Lines` cursor still holds at that point, so any text after the field list is silently dropped. That matters because the layout tool prints `work_file_size()` from the returned value. If two descriptions have been appended to one file, the tool prints the size for the first one and gives no hint that a second exists. The header promises to stop at an unexpected line, and trailing text is one.

The check belongs in `Lines`, because that class owns `at_` and `text_` and its `fail` already puts the line number in the message. I add `expect_end` beside `expect` and call it once, after `read_field_list`. Putting the check inside `read_field_list` would also work, but the end of the file is a property of the whole sequence of sections, so the function that fixes their order is the clearer place. Calling `next` and treating its failure as success is not possible, since running out of lines goes to `fail`, which does not return. The new method therefore tests `at_` against `text_.size()` before each call to `next`.

Lines that are empty or hold only spaces are let through. They carry no information, and an editor can easily leave one at the end. A line with only a tab does not count as blank, because the search skips spaces alone. Stray text can be anything, including binary data with no newline for a long stretch, so the quotation drops leading spaces, stops after 40 characters with an ellipsis, and shows every character outside printable ASCII as a question mark. The writer probably puts nothing except perhaps blank lines after the field list, but that still has to be checked against `grid_description_text`.

Suppose the last field stands on line 39, line 40 is empty and line 41 is "   rerun with new levels". At present `read_gdsinfo` returns the description and line 41 goes unnoticed. With the check, the loop takes line 40, finds no character other than a space and continues. It then takes line 41 and fails with `line 41: unexpected text after the field list: "rerun with new levels"`. If the file stops after line 40, the loop runs out of text and the same `g` is returned as today.

Tests should pin down both outcomes: a valid description followed by a few blank lines still reads, and one followed by text fails with the number of the first line that is not blank. A description whose last line has no newline should also still read, because `at_` then equals the size of the text and the loop never starts. One more case with a trailing line longer than 40 characters, containing a control character, would cover the shortening and the replacement.

@@ -44,6 +44,25 @@
   }
   void expect(const std::string& text, const char* what) {
     if (next(what) != text) fail(std::string("expected ") + what);
+  }
+  // Checks that only blank lines are left once `what`, the last section, has been read. Blank lines
+  // are let through, because an editor easily leaves some at the end and they say nothing.
+  void expect_end(const char* what) {
+    // Enough of the stray line to recognise it by; it may run on for long without a newline.
+    constexpr size_t kQuotedLength = 40;
+    while (at_ < text_.size()) {
+      std::string line = next("the end of the file");
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      line.erase(0, first);
+      const bool cut = line.size() > kQuotedLength;
+      if (cut) line.resize(kQuotedLength);
+      // The text can be anything, so only printable ASCII goes into the message as it stands.
+      for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      fail(std::string("unexpected text after ") + what + ": \"" + line + (cut ? "...\"" : "\""));
+    }
   }
   [[noreturn]] void fail(const std::string& why) const {
     fail_file(path_, "line " + std::to_string(number_) + ": " + why);
@@ -184,6 +203,9 @@
   read_levels(lines, g);
   read_grid_description(lines, g, path);
   read_field_list(lines, g);
+  // Text after the last section, such as a second description appended to the first, would
+  // otherwise go unnoticed and the result would describe only part of the file.
+  lines.expect_end("the field list");
   return g;
 }
 
